When a host does not count its memory, the text screen of top still presents usage as if it were measured. The limit line shows a percentage and a bar, and the heaps line states how many thread heaps are in use. The warning about the limit can also appear or stay away on the strength of the same meaningless figures. For such a host, the limit line should give the limit and say that use is not counted, the heaps line should give only the maximum, and that warning should not appear. Hosts that count memory should see no difference.

MemorySample carries a memoryControl word, and publisher.hpp says that when it is not 1 the figures up to the marks say nothing. Those figures include inHeaps, usedOutsideHeaps and aligned, which are what TotalOf adds up. Limit, Heaps and WarningsOf use them without looking at memoryControl. Limit checks only that sample.limit is not 0, Heaps checks only slots and heapBytes, and the warning condition checks only the limit again.

The state is a legitimate one. The settings come from a separate call, adMemGetMemorySettings, and memusage.h says that a configuration file with "nomemorycontrol" leaves memory control off. Such a host can probably still report slots, a heap size and a limit, although how the manager treats a configured limit in that case remains to be checked. When counting is off, adMemGetUsedMemory writes nothing, so the publisher's sample keeps whatever it had before. That is zero from the start, or an old value if counting was on earlier.

The zero case is the more misleading one in practice. With memoryControl 0, a limit of 1000 bytes and all usage figures 0, Limit prints 0% in use and a bar of 40 dots, which tells the reader that there is plenty of room when nobody knows. With the same memoryControl and limit but inHeaps left at 950, PercentOf gives 95, the bar fills 38 cells, and WarningsOf advises releasing caches. With heapBytes 100 and heapBudget 16, Heaps also claims 9 of at most 16 thread heaps. Under the new lines, both samples give the limit followed by "share in use not counted", a heaps line that begins with "at most 16 thread heaps", and no warning about 90% of the limit.

Limit and WarningsOf ask the same question, namely what share of the limit is in use, so I want one answer for both. LimitPercentOf returns an optional that is empty when there is no limit or when memory is not counted. Adding a memoryControl test separately to each condition would also work, but then the two places could drift apart again, which would let the screen show no percentage and still warn about one. Returning 0 for the unknown case is no better, because Limit could not tell it from a measured 0%. An optional also matches TopView, which already uses one for the earlier sample.

Limit keeps its own test for a limit of 0, because "limit: none" is a different statement from a limit whose use is unknown. After that test, an empty result can only mean that memory is not counted. I still print the size of the limit, since it is a setting and not a usage figure. In WarningsOf, value_or(0) is enough, because 0 is below kNearPercent and an absent share therefore never triggers the warning.

Heaps is slightly different, since only the leading count depends on inHeaps. The budget, the heap size, the slots and the largest request are settings and remain useful, so I drop just the "N of" part instead of the whole line. The check for zero slots or zero heapBytes stays first, so plain mode still gets its own text and the division is still protected from a zero divisor.

For a counted sample the outcome is the same as now. With memoryControl 1, limit 1000 and a total of 950, the line still shows 95% and 38 filled cells, and the warning still appears. The comparison stays at or above kNearPercent, and a total above the limit still has its bar capped at kBarLength. The top command prints either JsonOf or TextOf of a view, and the JSON output probably carries the result of WarningsOf too, in which case it also loses the unfounded warning.

A test should pin down a sample with memoryControl 0, a limit, slots and deliberately large leftover usage. It should expect no percent sign in the limit line, a heaps line without a count in use, and no warning about the limit from WarningsOf. The same sample with memoryControl 1 should keep its percentage, bar, heap count and warning. A third case with neither a limit nor counting should still print "limit: none", so that the order of the two tests in Limit is fixed.

@@ -55,6 +55,13 @@
   return static_cast<uint64_t>(static_cast<double>(part) * 100 / static_cast<double>(whole));
 }
 
+// The share of the limit that is in use, in percent. It is empty without a limit, and also while
+// memory control is off, because the usage figures then say nothing.
+std::optional<uint64_t> LimitPercentOf(const MemorySample& sample) {
+  if (sample.limit == 0 || sample.memoryControl == 0) return std::nullopt;
+  return PercentOf(TotalOf(sample), sample.limit);
+}
+
 uint64_t AgeMs(const TopView& view) {
   // A sample time ahead of the clock counts as age 0 instead of wrapping around.
   return view.nowMs > view.sample.timeMs ? view.nowMs - view.sample.timeMs : 0;
@@ -103,13 +110,18 @@
 
 std::string Limit(const MemorySample& sample) {
   if (sample.limit == 0) return "limit: none\n";
-  const uint64_t percent = PercentOf(TotalOf(sample), sample.limit);
+  const std::optional<uint64_t> percent = LimitPercentOf(sample);
+  // There is a limit here, so an empty share means that memory is not counted. A bar at 0% would
+  // look like a measured figure.
+  if (!percent) {
+    return Line("limit: %s, share in use not counted", SizeText(sample.limit).c_str());
+  }
   // Bar cells scale with the percent and are capped at 40. So 50% fills 20 cells, and 130% gives
   // 52, which is cut to 40.
-  const size_t filled = std::min<size_t>(kBarLength, percent * kBarLength / 100);
+  const size_t filled = std::min<size_t>(kBarLength, *percent * kBarLength / 100);
   const std::string bar = std::string(filled, '#') + std::string(kBarLength - filled, '.');
   return Line("limit: %s, %llu%% in use [%s]", SizeText(sample.limit).c_str(),
-              static_cast<unsigned long long>(percent), bar.c_str());
+              static_cast<unsigned long long>(*percent), bar.c_str());
 }
 
 std::string Heaps(const MemorySample& sample) {
@@ -118,10 +130,13 @@
   if (sample.slots == 0 || sample.heapBytes == 0) return "heaps: none, plain mode\n";
   const std::string shortHeaps =
       sample.shortHeapBytes == 0 ? "off" : "of " + SizeText(sample.shortHeapBytes);
-  // The heaps in use are inHeaps divided by the heap size, rounded down.
+  // The heaps in use are inHeaps divided by the heap size, rounded down. While memory is not
+  // counted, inHeaps says nothing, and the line gives only the settings.
+  const std::string inUse =
+      sample.memoryControl == 0 ? ""
+                                : std::to_string(sample.inHeaps / sample.heapBytes) + " of ";
   return Wrapped("heaps:", 2,
-                 std::to_string(sample.inHeaps / sample.heapBytes) + " of at most " +
-                     std::to_string(sample.heapBudget) + " thread heaps of " +
+                 inUse + "at most " + std::to_string(sample.heapBudget) + " thread heaps of " +
                      SizeText(sample.heapBytes) + " for " + std::to_string(sample.slots) +
                      " slots; short heaps " + shortHeaps + "; they serve requests up to " +
                      SizeText(sample.largestRequest));
@@ -185,7 +200,8 @@
     warnings.push_back("The last sample is " + DurationText(AgeMs(view) / kMsPerSecond) +
                        " old. The host has ended, or hangs.");
   }
-  if (sample.limit != 0 && PercentOf(TotalOf(sample), sample.limit) >= kNearPercent) {
+  // Without a limit, or while memory is not counted, there is no share to warn about.
+  if (LimitPercentOf(sample).value_or(0) >= kNearPercent) {
     warnings.emplace_back("Over 90% of the limit is in use. Release caches, or raise memorylimit.");
   }
   // Each nonzero counter in `messages`, indexed alike with kMemoryMessages, adds one warning with
